The runs made through StartAdj check the journal's filters, but never ask it for runs by time. A bound off by one millisecond, or one that is ignored, would pass unnoticed here. Check that a start bound takes the run that begins exactly on it, that an end bound leaves such a run out, and that both bounds work together, comparing whole entries in order.

The check that I can build on is the one for the serial filter. It takes the serial of the first run, asks the journal for runs with that serial, and compares only the number of runs returned with `runs.size()`. After that the test goes straight on to the output of `pixadj history`. `HistoryFilter` also has `sinceMs` and `untilMs`, where since is inclusive and until is exclusive, and this test sets neither. If the journal ignored `untilMs`, or compared it with `<=`, these runs would not reveal it.

The useful boundary values are start times that the journal really holds, because only a run lying exactly on a bound distinguishes inclusive from exclusive. I therefore take the bounds from `runs` itself. The start of the middle run serves as `sinceMs` in one filter and as `untilMs` in another, so that run has to appear in the first result and be absent from the second. A third filter sets both bounds, at the runs one third and two thirds of the way through the series. That catches a query which handles each bound alone but drops one when both are given.

A count alone would be weaker, since a wrong set of runs can have the right size. `JournalEntry` has a defaulted `operator==`, so I compare whole vectors, which also covers the order of the runs and their defects. The expected vector comes from a small helper that walks over the entries and applies the two bounds in plain C++. I prefer that to slicing `runs` by index, because two quick runs can start within the same millisecond. An index slice would then put them on different sides of the bound, whereas the journal rightly keeps them together.

Take a series of 24 runs with distinct start times. At present the serial query returns 24 entries, and no query uses a time. With the new checks, the split falls at `runs[12]`: the filter with only `sinceMs` must return `runs[12]` to `runs[23]`, and the one with only `untilMs` must return `runs[0]` to `runs[11]`. The filter with both bounds must return `runs[8]` to `runs[15]`, which is 8 entries. If instead `runs[11]` and `runs[12]` share a start time, the first filter expects 13 entries and the second 11, and the helper arrives at that without a special case.

If the start times at one third and two thirds are equal, the window between them is empty. The helper then expects an empty vector, which is also what an inclusive start and an exclusive end at the same instant mean. gtest probably prints a mismatching `JournalEntry` as raw bytes, so the failure message also names the two bounds, with 0 for one that is not set. Nothing outside the test has to change, since the filter fields and `runs()` already exist.

@@ -113,6 +113,21 @@
     }
     e.reportPath = path;
     return e;
+}
+
+// The runs that the filter's time bounds take, in the order given: since is inclusive, until is
+// exclusive, and a bound left empty takes all.
+std::vector<JournalEntry> withinTimes(const std::vector<JournalEntry>& runs, const HistoryFilter& filter)
+{
+    std::vector<JournalEntry> within;
+    for (const JournalEntry& run : runs) {
+        if (filter.sinceMs && run.startedAtMs < *filter.sinceMs)
+            continue;
+        if (filter.untilMs && run.startedAtMs >= *filter.untilMs)
+            continue;
+        within.push_back(run);
+    }
+    return within;
 }
 
 using JournalledRuns = test::WithCase<::testing::Test, Scenario>;
@@ -188,6 +203,20 @@
     // A scenario keeps the same camera throughout, so the serial of the first run must select all
     // of them.
     EXPECT_EQ(journal.runs(serial).size(), runs.size());
+    // The time bounds are the starts of runs in the journal, so that a run lies exactly on each:
+    // since must take it and until must leave it out. Runs may share a millisecond, so the expected
+    // ones are picked by their times and not by their places.
+    HistoryFilter from;
+    from.sinceMs = runs[runs.size() / 2].startedAtMs;
+    HistoryFilter before;
+    before.untilMs = from.sinceMs;
+    HistoryFilter between;
+    between.sinceMs = runs[runs.size() / 3].startedAtMs;
+    between.untilMs = runs[runs.size() * 2 / 3].startedAtMs;
+    for (const HistoryFilter& filter : {from, before, between}) {
+        EXPECT_EQ(journal.runs(filter), withinTimes(runs, filter))
+            << "since " << filter.sinceMs.value_or(0) << ", until " << filter.untilMs.value_or(0);
+    }
 
     // pixadj history prints what the journal holds; --stats counts the same.
     const test::CommandOutput history = test::runCommand({"history", "--journal", journalPath, "--json"});
